The page parser benchmark times building and releasing a tree for each parser, but says nothing about using one, although the program exists to read the tree it has parsed. It also gives no hint whether the parsers build comparable trees, so a ratio may partly reflect one parser making fewer nodes.

Please also time a full traversal of a finished tree for our parser and each available peer, on the same pages, and include it in the final ratios. At the end, print how many elements, attributes, text nodes and other nodes each parser's tree holds.

The benchmark answers two questions per parser today: how long parsing takes with the release left out, and how long parsing plus release takes. The ratio section at the end iterates over exactly those two names, "parse" and "parse+free". Both concern making a tree and throwing it away. Neither touches the tree once it exists.

That is a gap for this particular design. Our nodes live in one arena, an element holds only its last child, and the children form a ring through their `next` pointers. Such a layout is chosen for building cheaply, and it should also be cheap to read, but nothing in the comparison shows it. If a change to the node layout made parsing faster and traversal slower, the ratios would report only the gain.

The second gap concerns what the ratios mean. A parser that drops whitespace, merges texts or omits nodes does less work and looks faster for it. The report gives tree bytes for our document alone, which says nothing about the peers. I want the contents of each tree next to the times, so that a reader can judge how far the comparison is fair.

Both needs come down to one operation: visit every node of a tree and count what is there. So I write one counting routine and use it twice, as the body of a timed benchmark and as the source of a table printed at the end. The counts also give the traversal a result to keep, which `benchmark::DoNotOptimize` needs in order to stop the compiler from discarding the loop.

The alternative already at hand is the extraction benchmark, which reads our tree. It cannot serve as a comparison, because it applies our own descriptors and writes a trace, and the peers have no counterpart to that. Another candidate is `descendantSearch`, but it builds a vector of matches and compares tag names, so it would measure more than the links between nodes. A plain count asks the same simple thing of each library.

Each tree type needs its own traversal. For ours I use `children` and read the `attributes` pointer of the element record, where null means there is no table and therefore no attributes. For libxml2 I follow `next` and `children`, and I count attributes by following the `properties` list, since that library stores no count. For Gumbo I index the child vectors and read the length of the attribute vector. This difference in attribute cost is real, because it is what a user of each tree would pay.

I keep four categories: elements, attributes, texts and others. Texts cover CDATA, verbatim text and entity nodes, because libxml2 probably stores script content as CDATA while our parser treats it like any other content. Without that grouping, the same script would appear in different columns. Gumbo's separate whitespace kind also goes to texts. Comments and document type nodes fall under others. Attributes are left out of the node total, since in our tree and in Gumbo's they are table entries and not nodes.

The trees will not agree exactly, and the table should not hide that. Take the input `<p class="x">Hi</p>`. Our parser returns the single top-level node as root, so the counts are 1 element, 1 attribute, 1 text and 0 others, which makes 2 nodes. The peers probably add implied elements such as html and body around it, so their element count is higher. I count whatever each parser puts in its tree, including our own wrapper element when the page has several top-level nodes, and the comment on the counts says so.

For the ratio section, suppose a peer's traversal took 250 microseconds and ours 100, figures I am making up for illustration. Under the present loop no such row can appear, because its list holds only the two parsing names. With "walk" in that list, the line would end in 2.50, with the same meaning as the other rows: higher means we are faster. The existing lookup already skips a name with no recorded time, so filtering benchmarks on the command line keeps working.

The timed function parses once before the loop and releases once after it, so neither is part of the measurement and no pausing of the timer is needed. I report the node count and the items processed, which gives nodes per second. That figure matters because the plain ratio also reflects how many nodes each tree has. Bytes per second would be misleading here, since a traversal that only follows links does not read the page, so I do not call `reportThroughput` for it.

I register the new benchmark with a microsecond unit, because a traversal is probably far shorter than a parse. The unit is the same for each contender, so dividing one adjusted time by another still gives a plain ratio. It sits beside the existing registrations in the contender loop, and the parsing rows keep their names and units.

A missing peer must still compile away. The libxml2 and Gumbo counters stand inside the same preprocessor guards that protect the releasing code, and the dispatching switch keeps a case for each enumerator with only its body guarded. If a parser returns no tree, the counter returns zeros and nothing is released, the same caution that the parse-only benchmark takes before it releases.

The recursion goes as deep as the markup is nested. The generated pages nest only moderately, and our parser stops at around a thousand nested elements in any case, so the stack is not a concern for these inputs. An explicit stack would add allocation to the very thing I want to measure.

There is little to pin down with an automated test in a benchmark program, but some checks by hand are worthwhile. It should build with both peers, with one and with none. With a single contender the contents table should hold only our row for each page, and the ratio section should have no peer lines. For each parser, the sum of elements, texts and others in the table should equal the "nodes" counter of its traversal row. The file's opening comment also has to mention the new measurement and the table, since it describes what is timed and what is printed.

@@ -4,12 +4,14 @@
 // attributes, listing cards with links, images, prices and text full of
 // character references, and one large application/json script holding the
 // page's result items). Each parser is timed parsing only (the tree of the
-// previous iteration is released outside the timed part) and parsing plus
-// releasing the tree. libxml2's HTML parser (htmlReadMemory) and Gumbo
-// (gumbo_parse) take part when they were found at configure time. At the
-// end the ratios peer time / our time are printed, and the bytes our tree
-// takes per page byte. Beside them: the extraction of the run's two
-// built-in descriptors on our tree, with the trace kept in a string.
+// previous iteration is released outside the timed part), parsing plus
+// releasing the tree, and visiting every node of a finished tree. libxml2's
+// HTML parser (htmlReadMemory) and Gumbo (gumbo_parse) take part when they
+// were found at configure time. At the end the ratios peer time / our time
+// are printed, the bytes our tree takes per page byte, and what each
+// parser's tree holds, since a ratio compares like with like only as far
+// as the trees agree. Beside them: the extraction of the run's two built-in
+// descriptors on our tree, with the trace kept in a string.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -234,6 +236,107 @@
   }
 }
 
+// What a tree holds. Nodes that a parser adds by itself (our wrapper
+// element, elements a peer implies) are counted like any other.
+struct TreeCounts {
+  std::size_t elements = 0;
+  std::size_t attributes = 0;
+  std::size_t texts = 0;   // CDATA, whitespace and entity nodes included
+  std::size_t others = 0;  // comments, document type nodes
+};
+
+// Returns the number of nodes counted; attributes are not nodes.
+std::size_t nodeCount(const TreeCounts& counts) {
+  return counts.elements + counts.texts + counts.others;
+}
+
+// Adds `node` and everything below it to `counts`.
+void countNodes(const lsr::Node& node, TreeCounts& counts) {
+  switch (node.kind) {
+    case lsr::NodeKind::Element: {
+      ++counts.elements;
+      const lsr::AttributeTable* table = lsr::asElement(node).attributes;
+      if (table != nullptr) counts.attributes += table->count;
+      for (const lsr::Node& child : lsr::children(node))
+        countNodes(child, counts);
+      return;
+    }
+    case lsr::NodeKind::Text:
+    case lsr::NodeKind::VerbatimText:
+    case lsr::NodeKind::CData:
+    case lsr::NodeKind::Entity: ++counts.texts; return;
+    case lsr::NodeKind::Comment: ++counts.others; return;
+  }
+}
+
+#ifdef LSR_BENCH_LIBXML2
+// Adds `node`, its following siblings and everything below them.
+void countNodes(const xmlNode* node, TreeCounts& counts) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE) {
+      ++counts.elements;
+      for (const xmlAttr* attribute = node->properties; attribute != nullptr;
+           attribute = attribute->next)
+        ++counts.attributes;
+      countNodes(node->children, counts);
+    } else if (node->type == XML_TEXT_NODE ||
+               node->type == XML_CDATA_SECTION_NODE ||
+               node->type == XML_ENTITY_REF_NODE) {
+      ++counts.texts;
+    } else {
+      ++counts.others;
+    }
+  }
+}
+#endif
+
+#ifdef LSR_BENCH_GUMBO
+// Adds the nodes of the children list `nodes` and everything below them.
+void countNodes(const GumboVector& nodes, TreeCounts& counts) {
+  for (unsigned int i = 0; i < nodes.length; ++i) {
+    const auto* node = static_cast<const GumboNode*>(nodes.data[i]);
+    if (node->type == GUMBO_NODE_ELEMENT) {
+      ++counts.elements;
+      counts.attributes += node->v.element.attributes.length;
+      countNodes(node->v.element.children, counts);
+    } else if (node->type == GUMBO_NODE_TEXT ||
+               node->type == GUMBO_NODE_WHITESPACE ||
+               node->type == GUMBO_NODE_CDATA) {
+      ++counts.texts;
+    } else {
+      ++counts.others;
+    }
+  }
+}
+#endif
+
+// Visits every node of a tree that `parse` made and returns the counts (all
+// zero when there is no tree).
+TreeCounts countTree(Parser parser, const void* tree) {
+  TreeCounts counts;
+  if (tree == nullptr) return counts;
+  switch (parser) {
+    case Parser::Ours: {
+      const auto* document = static_cast<const lsr::Document*>(tree);
+      if (document->root != nullptr) countNodes(*document->root, counts);
+      break;
+    }
+    case Parser::Libxml2:
+#ifdef LSR_BENCH_LIBXML2
+      countNodes(static_cast<const xmlDoc*>(tree)->children, counts);
+#endif
+      break;
+    case Parser::Gumbo:
+#ifdef LSR_BENCH_GUMBO
+      countNodes(
+          static_cast<const GumboOutput*>(tree)->document->v.document.children,
+          counts);
+#endif
+      break;
+  }
+  return counts;
+}
+
 // Parsing only: releasing the previous tree is left out of the time.
 void parseOnly(benchmark::State& state, Parser parser,
                const std::string& page) {
@@ -260,6 +363,21 @@
     release(parser, tree);
   }
   reportThroughput(state, page.size());
+}
+
+// Visiting every node of a finished tree: making and releasing the tree are
+// left out of the time.
+void walkTree(benchmark::State& state, Parser parser, const std::string& page) {
+  void* tree = parse(parser, page);
+  TreeCounts counts;
+  for (auto _ : state) {
+    counts = countTree(parser, tree);
+    benchmark::DoNotOptimize(counts);
+  }
+  if (tree != nullptr) release(parser, tree);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(nodeCount(counts)));
+  state.counters["nodes"] = static_cast<double>(nodeCount(counts));
 }
 
 // The page's JSON script alone: one long text token.
@@ -293,6 +411,22 @@
   return std::string(what) + "/" + parser + "/" + page;
 }
 
+// Prints what each parser's tree of each page holds.
+void printContents() {
+  std::printf("\nTree contents:\n  %-4s %-8s %10s %10s %10s %10s\n", "page",
+              "parser", "elements", "attributes", "texts", "others");
+  for (const Page& page : pages()) {
+    for (const Contender& contender : kContenders) {
+      void* tree = parse(contender.parser, page.text);
+      const TreeCounts counts = countTree(contender.parser, tree);
+      if (tree != nullptr) release(contender.parser, tree);
+      std::printf("  %-4s %-8s %10zu %10zu %10zu %10zu\n", page.label,
+                  contender.name, counts.elements, counts.attributes,
+                  counts.texts, counts.others);
+    }
+  }
+}
+
 // Passes every run on to the console and keeps each benchmark's real time:
 // with repetitions, their median.
 struct TimeKeeper : benchmark::ConsoleReporter {
@@ -309,7 +443,7 @@
 void printRatios(const TimeKeeper& times) {
   std::printf("\nRatios, peer time / our time (higher: we are faster):\n");
   for (const Page& page : pages()) {
-    for (const char* what : {"parse", "parse+free"}) {
+    for (const char* what : {"parse", "parse+free", "walk"}) {
       auto ours = times.realTime.find(benchName(what, "ours", page.label));
       if (ours == times.realTime.end()) continue;
       for (const Contender& parser : kContenders) {
@@ -330,6 +464,7 @@
                 static_cast<double>(lsr::documentBytes(document)) /
                     static_cast<double>(page.text.size()));
   }
+  printContents();
 #ifndef LSR_BENCH_LIBXML2
   std::printf("libxml2 was not found at configure time: no row for it.\n");
 #endif
@@ -356,6 +491,12 @@
             parseAndRelease(state, parser, page.text);
           })
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(
+          benchName("walk", contender.name, page.label).c_str(),
+          [parser, &page](benchmark::State& state) {
+            walkTree(state, parser, page.text);
+          })
+          ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark(
         benchName("json-script", "ours", page.label).c_str(),
